A file download whose declared size is larger than the free space on the target disk still starts. It fills the disk, fails partway, and reports only that the file cannot be written.

Such a download should fail at the start, with an error giving the bytes needed and the bytes free. An existing file that the response would have replaced should keep its content. Downloads with no declared length, or on volumes whose free space is unknown, should start as before. When a write fails later, the error should also state the free space, if known.

`DownloadHandlerFile::Start` receives the declared body size as its second parameter, but the parameter has no name and the value is dropped. The handler therefore knows nothing about the size when it chooses a write path. If the body cannot fit, the first sign of trouble is a failing `mOut.write` in `Receive`, or a failing close in `Finish`. By then the volume is full, which can hurt every other program that writes to it.

The error text is the second half of the problem. Both late failures produce `Cannot write` and the quoted path, and nothing else. A full disk, a removed drive and an I/O error all read the same. A user can fix a full disk, so that is the case the message should help with.

I want the check in `Start`, because it is the last point before anything is opened or truncated, and because returning false there already ends the request with the error text. Checking in `Receive` would be too late. Reserving the full size in the file up front would also expose a lack of space, but it would put bytes on disk that have not arrived. That is harmful for a resumable file, whose length probably tells the next attempt where to continue. A comparison against `fs::space` writes nothing, and `std::filesystem` is already in use here.

The check has to come after the parent directory is created, since `fs::space` needs an existing path, and after `resume` is known. A refused download may therefore leave a newly made empty directory behind, which I accept. It runs before `mWritePath` is assigned, so a refused download on a fresh handler creates no `.part` file and leaves none to clean up.

How much space is needed depends on the mode. Without append, the old file stays in place until the final rename, so the whole new body must fit beside it. With append and a 206 answer, the declared length is the missing tail, and that is exactly what gets added. With append and any other answer, the existing file is truncated, so its bytes come back and should be subtracted. If the file is missing or its size cannot be read, I subtract nothing. Clamping the subtraction with `std::min` keeps the unsigned value from wrapping when the old file is larger than the new body.

Take a body of 5000000000 bytes for `big.bin`, without append, on a volume with 1000000000 bytes free. Today the handler opens something like `big.bin.part0`, writes until the disk is full, and reports `Cannot write "big.bin.part0"`. With the check, `Start` returns false at once with `Not enough space for "big.bin": 5000000000 more bytes needed, 1000000000 free`. As a second example, take append with a 200 answer, a 700000000-byte file on disk, a 900000000-byte body and 300000000 bytes free. Only 200000000 more bytes are needed, so the download proceeds as it does now, whereas a check that ignored the truncation would wrongly refuse it.

Unknown values must not turn into refusals. A missing length reaches `Start` as 0, and 0 is never greater than the free space. When `fs::space` fails through its `error_code` overload, it sets all its figures to the largest value, so `needed > room` is false and the open reports any real problem as before. Some virtual or network volumes may report zero for everything, so I treat a zero capacity as unknown too. I use the `available` figure rather than `free`, because `free` can include blocks that only a privileged process may use.

The check is an early warning, not a guarantee. Two downloads can both pass it and then compete for the same space, and a compressed response may unpack to more than its declared length. Late write failures therefore remain possible, and they are where the extra text helps. I keep the existing wording as the start of the message and append the number of free bytes. Stating the number is safer than claiming that the disk is full, because a failed stream does not reveal the cause. In `Finish` the message has to be built before `Fail()` runs, since discarding a temporary file would give its space back and make the number misleading. The present order already does that.

One effect matters to callers that resume. A non-206 answer that does not fit now leaves the partial file untouched, where it used to be truncated before the failure. That is better for the next attempt. `WebTransfer.cpp` passes the error string along with the false result, so it needs no change.

Tests can call `Start` directly with `UINT64_MAX` as the size in a temporary directory and expect false, both numbers in the error, and no `.part` file. The same call with append and code 200 over an existing file should leave that file's bytes unchanged. A size of 0 should still start, and a small declared size should still finish with the right content.

@@ -28,6 +28,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Larger than any size a body can need, so an unknown amount of space never refuses a download.
+constexpr uint64_t kUnknownSpace = UINT64_MAX;
+
+// The bytes this process may still write to the volume that holds the file, whose directory must
+// exist; kUnknownSpace when the system does not tell.
+uint64_t FreeSpaceFor(const fs::path& file) {
+  std::error_code ec;
+  // On failure every figure is the largest value, which is kUnknownSpace already.
+  fs::space_info space = fs::space(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  // Some virtual and network volumes answer zero for everything, which says nothing about them.
+  if (space.capacity == 0) return kUnknownSpace;
+  // "available" leaves out the blocks kept for privileged users, which "free" may count.
+  return static_cast<uint64_t>(space.available);
+}
+
+// The error of a write that failed after the file was opened. The stream does not tell the cause,
+// so the free space is stated for the reader to judge whether the disk is full.
+std::string WriteError(const std::string& path) {
+  std::string error = "Cannot write " + Quoted(path);
+  uint64_t room = FreeSpaceFor(path);
+  if (room != kUnknownSpace) error += " (" + Format::UInt(room) + " bytes free on its volume)";
+  return error;
+}
+
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
   // The inner call returns the starting value zlib prescribes. crc32_z takes a size_t length, so
   // large bodies need no splitting.
@@ -77,7 +101,7 @@
   if (mOut.is_open()) Fail();
 }
 
-bool DownloadHandlerFile::Start(long responseCode, uint64_t, std::string& error) {
+bool DownloadHandlerFile::Start(long responseCode, uint64_t expectedSize, std::string& error) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   fs::path target(mPath);
@@ -87,6 +111,21 @@
   // Only 206 carries the missing tail. Any other answer is written from the beginning, so
   // appending it would join two bodies; the file is truncated instead.
   bool resume = mAppend && responseCode == 206;
+  // A body that cannot fit is refused before anything is opened, so the disk is not filled in vain
+  // and a file about to be truncated keeps its content. An undeclared length is 0 and passes.
+  uint64_t needed = expectedSize;
+  if (mAppend && !resume) {
+    // Truncating gives the space of the old content back. Without append the old file stays until
+    // the rename, so there both have to fit.
+    std::uintmax_t present = fs::file_size(target, ec);
+    if (!ec) needed -= std::min<uint64_t>(needed, present);
+  }
+  uint64_t room = FreeSpaceFor(target);
+  if (needed > room) {
+    error = "Not enough space for " + Quoted(mPath) + ": " + Format::UInt(needed) + " more bytes needed, " +
+            Format::UInt(room) + " free";
+    return false;
+  }
   // The counter is shared by all handlers in the process, so two downloads to "a.bin" write
   // separate files such as "a.bin.part0" and "a.bin.part1".
   mWritePath = mAppend ? mPath : mPath + ".part" + Format::UInt(counter++);
@@ -101,7 +140,7 @@
 bool DownloadHandlerFile::Receive(const uint8_t* data, size_t size, std::string& error) {
   mOut.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!mOut) {
-    error = "Cannot write " + Quoted(mWritePath);
+    error = WriteError(mWritePath);
     return false;
   }
   return true;
@@ -112,7 +151,8 @@
   // Closing flushes the stream's buffer, so a full disk may first show here, after every Receive
   // succeeded. It must be checked before the rename puts the file in place.
   if (mOut.fail()) {
-    error = "Cannot write " + Quoted(mWritePath);
+    // Built before Fail, which may remove the temporary file and so free its space again.
+    error = WriteError(mWritePath);
     Fail();
     return false;
   }
